The refusal texts in the argument reader are put together in several different ways. Some functions chain `append` on a named string, and others add strings with `+` and copy a `string_view` just to make that compile. Numbers are turned into text through `snprintf`, `std::to_string` and `std::to_chars`, depending on the spot. The page sees these sentences word for word, so each one should be readable in the code as a sentence. Please build them in one consistent, easily read way, and print numbers in one way too. Every text must stay exactly as it is today.

The job of these functions is to produce exact sentences, so the most useful property of the code is that a reader can compare it with the sentence it produces. Today that is harder than it should be, because the same work is done in several styles within a short stretch of code.

`invalid_args_text` starts a `std::string text` with the opening words and then chains five `append` calls, so the sentence is interleaved with method names. `find_arg` does the same twice with a local `reason`. In the raw-bytes branch the chain even breaks in the middle of a call, with `.append(` at the end of one line and its argument alone on the next.

The two reason functions use `operator+` instead. In C++17 a `std::string` cannot be added to a `std::string_view`, so both write `std::string(wanted)`, a copy that exists only to satisfy the operator. Apart from the words "invalid type" and "invalid value", their bodies are the same expression, so the shared form ", expected " is written out in both.

Numbers have the same problem. `quoted_with_escapes` prints a control character through `std::snprintf` into a 16-byte buffer with the format `\u{%x}`, `describe_found` uses `std::to_string` for integers, and `shortest_double` uses `std::to_chars` for doubles. Of these, `std::to_chars` is the one that can do all three jobs: it gives the shortest round-trip form of a double, it prints decimal integers, and it accepts a base for hexadecimal.

I want one small function, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts in order as one string. A braced list of literals and names reads from left to right like the sentence itself. Literals, `std::string_view` parameters and `std::string` results all convert to `std::string_view` implicitly, so the copy of `wanted` is no longer needed. `joined` adds up the lengths first and reserves once, which costs two short loops and keeps the assembly to a single buffer.

The obvious alternative is `std::format`, but it needs C++20, and I find nothing here that requires more than C++17. A string stream would bring locale and formatting state into texts that must be exact. Standardising on `append` chains would be consistent, but it would keep the form that is hardest to read. Standardising on `+` would keep the conversions of `std::string_view`.

One point needs care with a list of views: it must not outlive the strings it refers to. In `describe_found` some parts are temporaries, such as the result of printing a number. They live until the end of the full expression, and by then `joined` has already copied them into its result. The function is therefore safe when it is called with a braced list in place, which is how I use it everywhere. The comment on it says that the views are only read during the call.

For numbers I replace `shortest_double` with a template, `number_text`, which passes the value and an optional base to `std::to_chars`. The present `shortest_double` returns "NaN" if `std::to_chars` reports an error, but the only error it can report is a buffer that is too small. A double in shortest form needs at most 24 characters, and a 64-bit integer in decimal needs at most 20, so a 64-character buffer always suffices. That branch cannot run today, so leaving it out changes no text. A double that really is NaN goes through `std::to_chars` without an error both before and after.

The escaping loop also becomes easier to follow if the question of how one character is printed has its own function. `escaped_char` returns the escape for the quote, the backslash and the four named control characters, then the character itself if it needs no escape, and otherwise the braced hexadecimal form. `quoted_with_escapes` is then an opening quote, a loop and a closing quote. The parameter stays `unsigned char`, which matters: with a signed `char`, a byte from 0x80 up would compare as less than 0x20 and would be escaped by mistake.

Take a string that holds the letter `a` followed by the byte 0x7F. Under the present lines `a` goes out through the `else` branch, and 0x7F goes through `snprintf`, so `describe_found` gives `string "a\u{7f}"`. Under the new lines `escaped_char` returns `a` as it is, and for 0x7F it calls `number_text` with base 16. `std::to_chars` writes lower-case digits without padding, exactly as `%x` does, so the result is again `string "a\u{7f}"`. The byte 0x01 likewise gives `\u{1}` in both cases, with no leading zero.

For a number, take the JSON value -1 with `wanted` equal to `u32`, passed to `invalid_value_reason`. Today the text is built from "invalid value: ", the description and ", expected ", which gives "invalid value: integer `-1`, expected u32". With the shared form in `mismatch_reason` the parts are "invalid value", ": ", the same description, ", expected " and "u32", and they join to the same sentence. The float 3.0 still prints as `3`, because the call that prints it is the same `std::to_chars` without a format.

`mismatch_reason` needs to call `describe_found`, so I place it directly above the two reason functions, in an unnamed namespace of its own. The public functions keep their names and signatures, which matters because other subsystems call `invalid_type_reason`, `invalid_value_reason` and `invalid_args_text` directly to word their own refusals. `snprintf` is no longer called once the escape goes through `std::to_chars`, so `<cstdio>` gives way to `<initializer_list>`.

There is a small cost in `escaped_char`, which returns a `std::string` for every character instead of appending to the output directly. The strings are at most a few characters long, so common library implementations keep them without allocating. The code also runs only when a value is being described for a refusal, so I accept that cost for a loop that fits on one line.

A test should pin down whole texts, since any slip here would be a missing space or backtick. The existing tests already compare the output of `describe_found` and of several readers with exact strings, and they must pass without changes. The cases most worth having are a string with 0x01 and 0x7F, a string with a byte above 0x7F that passes through untouched, an unsigned integer above the `int64_t` range, and both refusals in `find_arg`: the one for a raw-bytes body and the one for a missing key.

@@ -10,65 +10,75 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
 namespace {
 
+// The parts in order, as one text. The views are only read during the call, so a part may be a
+// temporary string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The text of a number. A double gives the shortest text that reads back to the same double, e.g.
+// 400.5 gives "400.5" and 3.0 gives "3". An integer is decimal unless a base follows it.
+template <typename Number, typename... Base>
+std::string number_text(Number value, Base... base) {
+  // Room for any shortest double (24 characters) and any 64-bit integer in decimal or hexadecimal,
+  // so to_chars cannot fail.
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base...).ptr);
+}
+
+// One character as it stands between the quotes. Taken as unsigned char so bytes from 0x80 up pass
+// through unchanged; besides the quote and the backslash, only control characters and DEL are
+// escaped.
+std::string escaped_char(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  const bool is_control = c < 0x20 || c == 0x7F;
+  if (!is_control) return std::string(1, static_cast<char>(c));
+  return joined({"\\u{", number_text(static_cast<unsigned>(c), 16), "}"});
+}
+
 std::string quoted_with_escapes(const std::string& s) {
   std::string out = "\"";
-  // Read as unsigned char so bytes from 0x80 up pass through unchanged; only control characters
-  // and DEL are escaped.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : s) out += escaped_char(c);
   out += "\"";
   return out;
 }
 
-std::string shortest_double(double x) {
-  char buffer[64];
-  // to_chars without a format gives the shortest text that reads back to the same double, e.g.
-  // 400.5 gives "400.5" and 3.0 gives "3".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  if (ec != std::errc()) return "NaN";
-  return std::string(buffer, end);
-}
-
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
+    case Json::value_t::number_integer: return joined({"integer `", number_text(value.get<int64_t>()), "`"});
     // Unsigned values are read as uint64_t, so integers above the int64_t range print without
     // wrapping.
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + shortest_double(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted_with_escapes(value.get_ref<const std::string&>());
+    case Json::value_t::number_unsigned: return joined({"integer `", number_text(value.get<uint64_t>()), "`"});
+    case Json::value_t::number_float: return joined({"floating point `", number_text(value.get<double>()), "`"});
+    case Json::value_t::string:
+      return joined({"string ", quoted_with_escapes(value.get_ref<const std::string&>())});
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Covers the JSON kinds not listed above.
@@ -76,21 +86,29 @@
   }
 }
 
+namespace {
+
+// "{problem}: {found}, expected {wanted}", the form that both reasons below share.
+std::string mismatch_reason(std::string_view problem, const Json& found, std::string_view wanted) {
+  return joined({problem, ": ", describe_found(found), ", expected ", wanted});
+}
+
+}  // namespace
+
 std::string invalid_type_reason(const Json& found, std::string_view wanted) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(wanted);
+  return mismatch_reason("invalid type", found, wanted);
 }
 
 std::string invalid_value_reason(const Json& found, std::string_view wanted) {
-  return "invalid value: " + describe_found(found) + ", expected " + std::string(wanted);
+  return mismatch_reason("invalid value", found, wanted);
 }
 
 Result<const Json*> find_arg(const CommandArgs& args, std::string_view command, std::string_view key) {
   // A raw-bytes body has no named members, so every key is refused with a text naming the bytes
   // payload.
   if (args.is_raw_bytes) {
-    std::string reason = "command ";
-    reason.append(command).append(" expected a value for key ").append(key).append(
-        " but the IPC call used a bytes payload");
+    const std::string reason = joined({"command ", command, " expected a value for key ", key,
+                                       " but the IPC call used a bytes payload"});
     return error(invalid_args_text(command, key, reason));
   }
   // A body that is not an object falls through to the missing-key text, as an absent key does.
@@ -98,8 +116,7 @@
     auto it = args.value.find(std::string(key));
     if (it != args.value.end()) return &*it;
   }
-  std::string reason = "command ";
-  reason.append(command).append(" missing required key ").append(key);
+  const std::string reason = joined({"command ", command, " missing required key ", key});
   return error(invalid_args_text(command, key, reason));
 }
 
